The tests for the file code check the atomic writer, the growing file and the output folder. They do not check the bounded reader, the probe that says whether a folder takes files, or the writer meant for signal handlers. They also do not check that a whole-file write which runs out of room leaves the old file intact. Please cover these, along with the byte count a growing file reports. Settings, scripts and dumps depend on these promises, so breaking one should fail a test. Existing checks must stay as strict as they are.

The header of this module promises more than the test holds it to. It declares a reader that takes only a regular file of bounded size, a probe for whether a folder takes files, and a second atomic writer for moments when nothing but system calls may run. None of the three is called from the tests today. If the reader started to block on a FIFO, or the handler's writer left its temporary behind, this suite would still pass.

The gap starts with the opening comment, which describes the writer, the growing file and names from outside, but no reader. I want the comment to keep telling the truth about what is pinned down, so it grows along with the cases. Everything else follows from the contracts written in `engine/file_io.h`. I expect only what those contracts state, because the tests have to pass against the program as it stands.

The planted-link test is the natural home for the first check of `writeFileAtomicallyNow`. Its loop already runs over a link to an existing file and a link to nowhere, and it ends by checking that the folder holds only `file.txt`. After that I plant the same link again and write through the handler's writer. The target must then be a plain file, the victim must still read "keep me", the missing file must stay missing, and the folder must again hold one name.

That writer takes raw `WritePiece` entries and a temporary name made by the caller, which is awkward to spell out in each test. A small static helper in the fixture, `writeNow`, builds the pieces from a vector of strings and uses the target's name plus ".tmp" as the temporary. Passing "ne" and "wer" must give a file that reads "newer". This pins down the order of the pieces as well as the replacement of the link, which a single piece would not do.

Next comes failure. The header says a failed whole-file write leaves the target unchanged and the temporary gone, and a failure in the middle of the write is the interesting case. A file-size limit produces one reliably, and the growing-file test already uses that method with `RLIMIT_FSIZE` set to 100. A read-only folder would be the other obvious way, but it proves nothing when the tests run as root.

The present limit code is written inline: it ignores `SIGXFSZ`, saves the old limit, sets the small one, and undoes both by hand after the loop. Copying that into a second test would mean two places that must restore process-wide state correctly. There is also a small weakness in it already. If one of the two `ASSERT_EQ` checks on the limit calls fails, the test returns with `SIGXFSZ` still ignored for the tests that follow in the same process.

So I move it into a class, `FileSizeLimit`, which sets the limit in its constructor and restores both the limit and the signal handler in `lift()` or in its destructor. A constructor cannot use gtest's `ASSERT_` macros, because they return a value. The class therefore records whether the limit took hold, and the test asserts `active()`. That keeps the old strictness: a limit that cannot be set still ends the test as a failure.

I keep an explicit `lift()` rather than relying on scope alone. The expectations should run after the limit is gone, because gtest's own output may go to a file and would then be subject to the same 100 bytes. The existing test already restores the limit before its first expectation, and an explicit call keeps that order without indenting its loop one level deeper.

With the helper in place, the new failure test is short. The target holds "old", the limit is 100 bytes, and the data is 500 characters. `writeFileAtomically` must return false with a reason, and `writeNow` with "head\n" followed by the same 500 characters must return false as well. Afterwards the target still reads "old" and is the only name in the folder. The second call also covers a failure after a first piece that fits.

For the growing file I add what `size()` promises, namely the bytes of all whole pieces. In the ordinary test, "head\n" is 5 bytes and "step 1\n" is 7, so both the file and `size()` should come to 12; I compare `size()` with the length of what is read back. In the limited test it must equal `expected.size()`, even though one piece was cut off and a later one refused. I take it before `close()`, since the header does not say what `size()` means afterwards.

The reader gets a table, because its contract is a set of outcomes. The boundary matters most: "at most maxBytes" means a file of 8 bytes read with a cap of 8 is `Ok` and gives "12345678", while the same file with a cap of 7 is `TooBig`. Swapping `>` for `>=` in the reader would break the first row. The table also has an empty file, a missing name, a folder and a FIFO.

The FIFO has no writer, so a reader that opened it in blocking mode would hang rather than fail. I accept that, since a hung test is still a visible failure, and a timeout would need threads or an alarm for little gain. Making the FIFO needs `mkfifo`, hence `<sys/stat.h>`. I leave out sockets and links given to the reader: the header does not say how a link is treated, and opening a socket behaves differently enough that I would be guessing.

For refused reads I check that the reason is not empty, but not its wording. The header gives sample texts such as "is a folder", yet they are examples, and tying the test to them would make harmless rewording fail. The status is the part callers branch on, so it is compared exactly. I also say nothing about the output string after a refused read, because the contract does not.

The folder probe works by making a temporary and removing it, so two things need checking. It must accept an existing folder and leave it empty, and it must refuse a missing name and an ordinary file with a reason. I also check that the missing folder is still missing afterwards, since a probe that creates what it is asked about would give a false answer. The read-only disk case stays out, because a test cannot set one up without privileges.

@@ -1,9 +1,11 @@
 // The one writer every file of the game goes through: links planted under a name are replaced,
 // never written through; a file written as the run goes ends at a whole piece when the disk
 // (here: a file-size limit) takes no more; names from outside stay inside their folder.
+// And the one reader: a regular file of bounded size or a reason, never a wait on a FIFO.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file-size limit on this process, standing in for a full disk: a write past it fails
+// instead of ending the test with SIGXFSZ. Ends with lift() or with the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+    void lift() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, oldHandler_);
+        active_ = false;
+    }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class FileIo : public ::testing::Test {
 protected:
@@ -39,6 +70,13 @@
         for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The writer for a signal handler, with its temporary beside the target.
+    static bool writeNow(const fs::path& target, const std::vector<std::string>& parts) {
+        const std::string temporary = target.string() + ".tmp";
+        std::vector<eng::WritePiece> pieces;
+        for (const std::string& part : parts) pieces.push_back({part.data(), part.size()});
+        return eng::writeFileAtomicallyNow(temporary.c_str(), target.c_str(), pieces.data(), pieces.size());
     }
     fs::path dir;
 };
@@ -60,6 +98,16 @@
         EXPECT_EQ(read(victim), "keep me");
         EXPECT_FALSE(fs::exists(nowhere));
         EXPECT_EQ(names(dir / "out"), std::vector<std::string>{"file.txt"});
+
+        // The writer for a signal handler does the same, its pieces in order.
+        fs::remove(target);
+        fs::create_symlink(to, target);
+        ASSERT_TRUE(writeNow(target, {"ne", "wer"}));
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(read(target), "newer");
+        EXPECT_EQ(read(victim), "keep me");
+        EXPECT_FALSE(fs::exists(nowhere));
+        EXPECT_EQ(names(dir / "out"), std::vector<std::string>{"file.txt"});
     }
 }
 
@@ -79,6 +127,7 @@
     EXPECT_EQ(read(target), "head\n");
     ASSERT_TRUE(f.append("step 1\n"));
     EXPECT_EQ(read(target), "head\nstep 1\n") << "each piece is in the file as soon as it is written";
+    EXPECT_EQ(f.size(), read(target).size());
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(fs::exists(outside));
 }
@@ -89,12 +138,8 @@
     const fs::path target = dir / "out" / "rec.txt";
     eng::GrowingFile f;
     ASSERT_TRUE(f.open(target, "head\n", eng::GrowingFile::Place::Replace));
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
     std::string expected = "head\n";
     int whole = 0;
     for (int i = 0; i < 20; ++i) {
@@ -104,14 +149,31 @@
         ++whole;
     }
     bool afterwards = f.append("x\n");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, oldHandler);
+    limit.lift();
+    EXPECT_EQ(f.size(), expected.size());
     EXPECT_GT(whole, 3);
     EXPECT_LT(whole, 20);
     EXPECT_TRUE(f.failed());
     EXPECT_FALSE(afterwards);
     EXPECT_FALSE(f.close()) << "a file that lost a piece is no success";
     EXPECT_EQ(read(target), expected);
+}
+
+TEST_F(FileIo, AWholeFileThatDoesNotFitLeavesTheOldOneAndNoTemporary) {
+    const fs::path target = dir / "out" / "file.txt";
+    std::ofstream(target) << "old";
+    const std::string big(500, 'x');
+    std::string why;
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
+    bool wrote = eng::writeFileAtomically(target, big, &why);
+    bool wroteNow = writeNow(target, {"head\n", big});
+    limit.lift();
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(wroteNow);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(names(dir / "out"), std::vector<std::string>{"file.txt"});
 }
 
 TEST_F(FileIo, AnOutputFolderTakesOnlyNamesInsideItAndFollowsNoLinkOnTheWay) {
@@ -159,4 +221,49 @@
     EXPECT_TRUE(names(dir / "elsewhere").empty()) << "nothing reached the folder outside";
 }
 
+// The FIFO has no writer: a reader that opened it the blocking way would never come back.
+TEST_F(FileIo, TheReaderTakesOnlyARegularFileWithinTheCap) {
+    std::ofstream(dir / "eight.txt") << "12345678";
+    std::ofstream(dir / "empty.txt") << "";
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string name;
+        size_t cap;
+        eng::ReadStatus status;
+        std::string text;  // what is read when Ok
+    };
+    const Case cases[] = {
+        {"eight.txt", 8, eng::ReadStatus::Ok, "12345678"},  // the cap itself still fits
+        {"eight.txt", 7, eng::ReadStatus::TooBig, ""},
+        {"empty.txt", 8, eng::ReadStatus::Ok, ""},
+        {"missing.txt", 8, eng::ReadStatus::Missing, ""},
+        {"out", 8, eng::ReadStatus::NotRegular, ""},
+        {"fifo", 8, eng::ReadStatus::NotRegular, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " with a cap of " + std::to_string(c.cap));
+        std::string text, why;
+        EXPECT_EQ(eng::readRegularFile(dir / c.name, c.cap, text, &why), c.status) << why;
+        if (c.status == eng::ReadStatus::Ok) {
+            EXPECT_EQ(text, c.text);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+TEST_F(FileIo, TheFolderProbeLeavesNothingBehindAndSaysWhatIsWrong) {
+    std::string why;
+    EXPECT_TRUE(eng::folderTakesFiles(dir / "out", &why)) << why;
+    EXPECT_TRUE(names(dir / "out").empty()) << "the probe's temporary is gone";
+    std::ofstream(dir / "file.txt") << "x";
+    for (const char* name : {"missing", "file.txt"}) {
+        SCOPED_TRACE(name);
+        why.clear();
+        EXPECT_FALSE(eng::folderTakesFiles(dir / name, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "asking makes no folder";
+}
+
 }  // namespace
